The station creation tests check placement only in fragments. A slot's frame is compared on x going out and on z coming back, and the second station's frame is read at a single translation element, so an error on another axis passes unnoticed. The angle a station is created with has no check of its effect at all.

Please have the tests compare whole positions for the slot frames, the second station and the slots added one after another. They should also cover a station created away from the origin and turned, including where one of its slots ends up in the world.

The layout test builds `origin` by sending the zero vector through `h.World`, and then compares only `origin.x` with `h.Position.x`. It sends that point back through `h.InverseWorld` and looks only at `back.z`. Each check is right, but together they cover one axis in each direction. The second station test has the same habit: it reads `s.World.m[3][2]` and expects 3, which is the z of the translation and nothing else.

The gap is easy to show with compact slot 10, which stands at yaw 30, radius 0.55 and height 0.047, so at scale 1 its position is about (0.275, 0.047, -0.476). Suppose its frame were built with the translation (0.275, 0, -0.476). The present `origin.x` check passes, because x is right. If the inverse were computed from that same wrong matrix, `back.z` would also be 0 and pass. With all three components compared, y is off by 0.047 against a tolerance of 1e-6, and the test fails.

The second station gives a similar example. A `World` whose bottom row started (0, 0, 3) satisfies the present check completely, although the station belongs at (1, 2, 3). Comparing the origin of the frame with the whole position reports x off by 1 and y off by 2.

I could write the missing `EXPECT_NEAR` lines in place, but the same three-component comparison is needed for slot frames, station frames and stored positions. Two small helpers in the anonymous namespace keep that readable. `ExpectVectorNear` compares two vectors on x, y and z, and `ExpectFrameAt` checks a matrix together with its inverse. A failure inside a helper reports the helper's line, so both take a `what` text, and the vector helper appends the axis name to it.

`ExpectFrameAt` does a little more than widen the two old checks. Bringing the origin back to zero says little about the turning part of the inverse, because an inverse can map that one point correctly and still turn other points wrongly. I therefore also send the point (0.5, -0.25, 1) out and back. Its components differ in size and sign, so swapped or mirrored axes show up.

The tolerances must not become weaker than they are. The origin comparison keeps 1e-6 and the way back keeps 1e-5, so the old x and z checks survive inside the new ones at the same strength. The way back passes through two matrices of `Single` values, so the wider limit is the sensible one for the off-origin point as well. With coordinates no larger than about 4, the rounding error should stay well below it.

The creation angle needs a test of its own. `CreateStation` is documented as taking a rotation in degrees, and the station's `World` as a yaw by that angle followed by the position. The engine's convention is that yaw 0 looks along negative z and yaw 90 along positive x. A slot at yaw 30 in station space must therefore stand at yaw 120, seen from the station's centre, once the station is turned by 90.

Worked out for slot 10 with the station at (1, 2, 3) and angle 90, the offset becomes about (0.476, 0.047, 0.275), so the slot stands near (1.476, 2.047, 3.275). If the angle were applied the other way round, the slot would stand at yaw -60, with an offset of about (-0.476, 0.047, -0.275), and the x and z checks would fail. The 90 degree case matters for this reason: at 0 and 180 degrees both directions of turning give the same result. I keep those two angles anyway, because 0 isolates the translation and 180 checks a second turn at a different position.

The same test should also pin down that slots are stored in station space. I create an unturned station at the origin first, copy its slot list, and compare every slot position of each later station with that copy. If creation folded the station's position or angle into the stored slots, the world place of a slot would count them twice. This comparison names the slot that moved, while the slot 10 check alone would only show a wrong final place. An `ASSERT_EQ` on the slot count guards the loop before it indexes the copy.

One trap is the model scale. Slot positions are multiplied by the station model's `ScaleZ`, and the shared test support notes that without a station model every slot stands at the origin. With all slots at zero, the comparison between stations would hold trivially. The new test therefore calls `SetModelScale(1)` before creating anything, and a short comment there says why. The radius 0.55 and height 0.047 can then be used unscaled.

In the in-place scaling test, the visible check on a stored slot covers the height of the second one. What is worth adding is that the first slot keeps its own place when the shared vector is scaled again. After the two calls the slots should hold (1, 0.5, -2) and (2, 1, -4). A slot that somehow followed the caller's variable would show the second set of values in both places.

Nothing outside the tests has to change, and the check on `World.m[3][2]` stays beside the fuller ones. Since the helpers take `std::string` parameters, I include `<string>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should also name the station's own frame. The expectation on the direction of turning rests on the documented yaw convention, so if that case ever fails, the sign of the angle is the first thing to look at.

@@ -1,6 +1,7 @@
-// Station creation: slot counts, tower levels by difficulty, the layout, fresh slots, the ordnance
-// states and a second station after a full one.
+// Station creation: slot counts, tower levels by difficulty, the layout, the station's own frame,
+// fresh slots, the ordnance states and a second station after a full one.
 #include <cmath>
+#include <string>
 
 #include "core/settings.h"
 #include "engine/math.h"
@@ -16,6 +17,25 @@
 // have to be set before the call. Lists count from 1, with element 0 unused, and slot 1 holds the
 // command tower while the later slots start empty.
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares all three components, so a mistake on one axis cannot hide behind the other two.
+void ExpectVectorNear(const D3DVECTOR& actual, const D3DVECTOR& expected, double tolerance,
+                      const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The frame has to put its own origin at position, and the inverse has to undo the frame.
+void ExpectFrameAt(const D3DMATRIX& world, const D3DMATRIX& inverse, const D3DVECTOR& position,
+                   const std::string& what) {
+  const D3DVECTOR origin = VecTransform(D3DVECTOR{}, world);
+  ExpectVectorNear(origin, position, 1e-6, what + " origin");
+  ExpectVectorNear(VecTransform(origin, inverse), D3DVECTOR{}, 1e-5, what + " origin and back");
+  // A point off the origin, with three different components, tests the turn of the inverse too.
+  const D3DVECTOR probe = MakeVector(0.5f, -0.25f, 1);
+  ExpectVectorNear(VecTransform(VecTransform(probe, world), inverse), probe, 1e-5, what + " probe and back");
+}
 
 class CreationTest : public ::testing::Test {
  protected:
@@ -110,15 +130,42 @@
         EXPECT_FLOAT_EQ(h.RestAngles.x, 0) << what;
         EXPECT_NEAR(h.RestDirection.x, std::sin(c.yaw * kPi / 180), 1e-5) << what;
         EXPECT_NEAR(h.RestDirection.z, -std::cos(c.yaw * kPi / 180), 1e-5) << what;
-        // The slot's frame carries a point of the slot's own space to station space.
-        const D3DVECTOR origin = VecTransform(D3DVECTOR{}, h.World);
-        EXPECT_NEAR(origin.x, h.Position.x, 1e-6) << what;
-        // The inverse has to bring the slot's position back to its own origin, otherwise the two
-        // matrices have come apart.
-        const D3DVECTOR back = VecTransform(origin, h.InverseWorld);
-        EXPECT_NEAR(back.z, 0, 1e-5) << what;
+        // The slot's frame carries a point of the slot's own space to station space. The inverse
+        // has to bring it back, otherwise the two matrices have come apart.
+        ExpectFrameAt(h.World, h.InverseWorld, h.Position, what);
       }
     }
+  }
+}
+
+// The station's position and angle live in its own frame alone: the slots keep their places in
+// station space, and the frame carries them to where they stand in the world.
+TEST_F(CreationTest, TheStationsFrameCarriesTheSlotsIntoTheWorld) {
+  // Without a model every slot would stand at the origin and the comparisons would prove nothing.
+  SetModelScale(1);
+  CreateStation(D3DVECTOR{}, 0, 4, 0);
+  const List<Hardpoint> unturned = Station.Hardpoints;
+  // (station position, creation angle, yaw of compact slot 10 seen from the station's centre):
+  // the slot's own 30 degrees plus the angle. Only 90 tells the two directions of turning apart.
+  const struct { D3DVECTOR position; Single angle; double slotYaw; } cases[] = {
+      {{1, 2, 3}, 0, 30}, {{1, 2, 3}, 90, 120}, {{-4, 0.5f, 2}, 180, 210},
+  };
+  for (const auto& c : cases) {
+    CreateStation(c.position, 0, 4, c.angle);
+    const std::string what = "angle " + std::to_string(c.angle);
+    ExpectVectorNear(Station.Position, c.position, 1e-6, what + " position");
+    ExpectFrameAt(Station.World, Station.InverseWorld, c.position, what);
+    ASSERT_EQ(Station.Hardpoints.Upper(), unturned.Upper()) << what;
+    for (Long h = 1; h <= unturned.Upper(); ++h) {
+      ExpectVectorNear(Station.Hardpoints[h].Position, unturned[h].Position, 1e-6,
+                       what + " slot " + std::to_string(h));
+    }
+    // Slot 10 has radius 0.55 and height 0.047 in the compact layout.
+    const double a = c.slotYaw * kPi / 180;
+    const D3DVECTOR place = VecTransform(Station.Hardpoints[10].Position, Station.World);
+    EXPECT_NEAR(place.x, c.position.x + std::sin(a) * 0.55, 1e-4) << what;
+    EXPECT_NEAR(place.y, c.position.y + 0.047, 1e-5) << what;
+    EXPECT_NEAR(place.z, c.position.z - std::cos(a) * 0.55, 1e-4) << what;
   }
 }
 
@@ -137,6 +184,9 @@
   // call.
   EXPECT_FLOAT_EQ(Station.Hardpoints[2].Position.y, 1);
   EXPECT_EQ(Station.Hardpoints.Upper(), 2);
+  // Each slot holds the vector as its own call scaled it: the second call does not move slot 1.
+  ExpectVectorNear(Station.Hardpoints[1].Position, MakeVector(1, 0.5f, -2), 1e-6, "slot 1");
+  ExpectVectorNear(Station.Hardpoints[2].Position, MakeVector(2, 1, -4), 1e-6, "slot 2");
 }
 
 TEST_F(CreationTest, EveryOtherSlotIsAFreshEmptySlot) {
@@ -207,8 +257,10 @@
   // The one value set above that has to outlive the first station.
   EXPECT_TRUE(IsTrue(s.ManualDischarge));
   // The bottom row of the matrix holds the translation, so this is the z of the position passed
-  // in.
+  // in. The whole position and the inverse have to be the second station's as well.
   EXPECT_FLOAT_EQ(s.World.m[3][2], 3);
+  ExpectVectorNear(s.Position, MakeVector(1, 2, 3), 1e-6, "second station position");
+  ExpectFrameAt(s.World, s.InverseWorld, MakeVector(1, 2, 3), "second station");
   // These start values are not zero, so a record that was merely zeroed would fail here.
   EXPECT_EQ(s.EmpTargetThreshold, 10);
   EXPECT_FLOAT_EQ(s.TesseractHullThreshold, 0.5f);
